When statement_log_bench writes to a file, its figures give times per entry but not how large an entry is. The cost of the write cannot be related to the amount written, and the growth of the log cannot be estimated from a run. When OUT is a regular file, also print bytes_per_entry and mb_per_s at the end of the line. For other outputs, keep the line as it is.

The figures line ends with user_ns_per_entry and system_ns_per_entry, and every value in it is either a count, the output path, a time or a rate of entries per second. The header comment separates building the entry from the write in the kernel, and the second part is likely to depend on how many bytes each write carries. Nothing printed today says how many that is. Someone comparing two runs to a file cannot tell whether a higher system time comes from longer entries or from a slower write, and someone planning disk space for the log has to measure the file by hand.

The simplest reliable source for the byte count is the output itself. The log writes to standard output, so calling fstat on STDOUT_FILENO after the run gives the size of what really arrived, including the time stamp and any escaping that StatementLog adds. Computing the length from sql and params in the benchmark would duplicate the log's formatting and drift from it. Counting inside StatementLog would change the class only for the sake of the benchmark. The log writes each entry with one call instead of keeping it in a stream buffer, so no flush is needed before the size is read.

The size means something only for a regular file. A device such as /dev/null or a pipe has no length that reflects what was written, and printing zero there would look like a measurement. The helper therefore returns -1 unless S_ISREG holds, and the two fields are then left out. A failing fstat gets the same treatment, because losing the timings of a finished run over an extra figure would be a poor trade. Using the file size as the run's byte count also relies on OUT being emptied when it is opened. The redirection probably does that already, but it is worth checking.

For example, suppose 200000 entries leave 30000000 bytes in a regular file after 0.5 seconds. Today the line stops after system_ns_per_entry. With the change it continues with bytes_per_entry=150.0 mb_per_s=60.0, where a megabyte is 10^6 bytes. The same run to /dev/null prints the same fields as today and ends with the newline in the same way. The new fields go last, so the existing keys keep their names, formats and order for anything that reads the line.

The size is read after CpuSeconds has been taken for the second time, so the fstat call adds nothing to the reported times. The figures themselves go to the saved descriptor, and building them after the measurement keeps them out of the byte count even if both descriptors lead to the same file. A check should run once to a temporary file and compare bytes_per_entry with the file's size divided by the printed entries, allowing for the rounding to one decimal. A second run to /dev/null should confirm that neither new key appears.

@@ -8,10 +8,13 @@
 // Defaults: 200000 entries, 1 thread, /dev/null (formatting and the system call
 // only); a file gives the cost with rowferry's standard output sent to a file.
 // Besides the wall time per entry, the process's CPU time per entry in user
-// space (building the entry) and in the kernel (the write).
+// space (building the entry) and in the kernel (the write). When OUT is a
+// regular file, also the mean length of an entry in bytes and the rate at which
+// the file grew, in megabytes (10^6 bytes) per second.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +57,14 @@
     return saved;
 }
 
+// Size in bytes of the file standard output goes to; -1 when it is not a
+// regular file (a device or a pipe has no such size) or cannot be examined.
+long long StdoutBytes() {
+    struct stat info{};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
 // User and system CPU seconds of the process so far.
 std::pair<double, double> CpuSeconds() {
     rusage usage{};
@@ -94,12 +105,19 @@
         const auto [user, system] = CpuSeconds();
 
         const long written = each * threads;
-        const std::string figures = fmt::format(
+        std::string figures = fmt::format(
             "entries={} threads={} out={} seconds={:.3f} ns_per_entry={:.0f} "
-            "entries_per_s={:.0f} user_ns_per_entry={:.0f} system_ns_per_entry={:.0f}\n",
+            "entries_per_s={:.0f} user_ns_per_entry={:.0f} system_ns_per_entry={:.0f}",
             written, threads, options.at("out"), seconds, seconds * 1e9 / written,
             written / seconds, (user - cpu.first) * 1e9 / written,
             (system - cpu.second) * 1e9 / written);
+        // The log writes each entry at once, so the file is complete here.
+        const long long bytes = StdoutBytes();
+        if (bytes >= 0) {
+            figures += fmt::format(" bytes_per_entry={:.1f} mb_per_s={:.1f}",
+                                   static_cast<double>(bytes) / written, bytes / seconds / 1e6);
+        }
+        figures += '\n';
         if (::write(saved, figures.data(), figures.size()) < 0) return 1;
         return 0;
     } catch (const std::exception& e) {
